The Base64 source spells out the same group layout by hand in several places. The encoder has two copies of the shifts that split 24 bits into four characters, and the two decoders each have their own copy of the shifts that turn four values into three bytes. The "=" sign is also a bare literal at seven spots in the code. A reader must compare these copies to see that they agree. Please tidy the style so that the group layout and the fill sign are each stated once, with identical results for existing callers.

This is a readability change, so I start from what makes the present code hard to read. A Base64 group is 24 bits, seen either as three bytes or as four six-bit values. The encoder and both decoders convert between these two views, and each of them writes the shifts out in full where it needs them.

In Base64EncodeInto the conversion from a group to characters appears twice. The main loop shifts by 18, 12, 6 and 0 and looks up kAlphabet four times. The branch for the one or two remaining bytes repeats three of those look-ups and mixes them with the fill. It also asks whether `i + 1 < length` twice, once for the input byte and once for the third character.

The decoders have the mirror image of this. Base64DecodeGroups joins four GroupValueOf results with shifts of 18, 12 and 6, then stores the bytes with shifts of 16, 8 and 0. The fast path of Base64DecodeStrict does the same arithmetic on a, b, c and d. The copies agree today, so there is no wrong result to mend, but a reader has to check each shift to find that out.

The fill sign has a similar problem. The literal '=' stands in the decode table, twice in the encoder's tail and four times in Base64DecodeGroups. In the table it sits beside kFill, which is the mark that the table assigns to the sign and not the sign itself. I therefore want a name for the character that cannot be confused with the mark, and kFillCharacter next to kAlphabet does that.

For the layout I choose four small inline functions in the anonymous namespace. JoinBytes and JoinValues build the 24-bit group, while PutBytes and PutCharacters take it apart. One comment above them states the order, with the first byte or value highest. They are not visible outside this source file, so the header needs no change.

I considered a single decode function shared by both decoders, but their character rules differ. Base64DecodeGroups reads through GroupValueOf and treats characters outside the alphabet as 0, whereas the strict fast path reads through ValueOf and must stop at a mark. A shared function would need a switch for the table and another for the stop. Sharing only the arithmetic keeps that difference plain at each place.

The strict fast path also carries a lot of pointer bookkeeping. It walks q and o, then derives written and symbols from pointer differences. I move the loop into DecodeUnmarkedGroups, which takes a limit and returns how many groups it decoded. The caller then adds three bytes and four symbols per group and advances p by four characters per group. The test for `>= 64` moves along with its explanation that every mark has bit 7 set.

The encoder's tail becomes simpler if it first writes a complete group and then overwrites the filled positions. For the single byte 0x41, the present lines build v as 0x410000, look up 16 and 16 as "QQ", and choose '=' for the last two characters. The new lines build the same 0x410000, write "QQAA", and then replace the last two characters, which again gives "QQ==". With the two bytes 0x41 and 0x42, the group is 0x414200, and both versions give "QUI=".

That temporary "AA" stays within the four characters that the group occupies anyway. PutCharacters writes exactly four characters and no zero byte, as both present branches do. This matters because one caller in TextFunctions.cpp encodes chunk by chunk straight into its output at `pos / 3 * 4`. When only one byte remains, the new tail passes 0 for the second byte and does not read data[i + 1], just as the present condition prevents that read.

For decoding, I take "QUJD". The values are 16, 20, 9 and 3, and the present shifts join them to 0x414243, which is stored as 0x41, 0x42 and 0x43. JoinValues produces the same number and PutBytes stores the same three bytes. In Base64DecodeGroups the fill handling still follows the store, in the same order, so "QQ==QUJD" still sets data to 1 while the second group is decoded as well.

The strict path deserves a closer look at where it stops. With "QUJD QQ==" and room for six bytes, the limit is two groups. The first group decodes, and the second begins with a space whose mark fails the test, so the present loop leaves q four characters on and o three bytes on. DecodeUnmarkedGroups returns 1 for this input, and the caller adds 3 to written, 4 to symbols and 4 to p. If the very first group holds a mark, or if the limit is 0, the function returns 0 and none of the three moves.

A group with a mark must also leave the output untouched, since its characters are then taken singly. The present loop breaks before it stores anything, and the new function keeps the test ahead of PutBytes. The casts to int remain, because written and symbols are updated with the same multiples as before. I expect the compiler to inline the small functions, but the benchmark that exercises the encoder and the group decoder is the right place to check that.

Tests should pin the results and not the new functions, which are internal. Encoding one, two and three bytes should give "QQ==", "QUI=" and "QUJD" for the bytes 0x41, 0x42 and 0x43 taken in order. Base64DecodeGroups should report one data byte for "QQ==QUJD" and still fill all six bytes. For Base64DecodeStrict, the useful cases are a space between groups and an output with room for exactly the decoded bytes, as these exercise the handover from whole groups to single characters.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The sign that fills up the last group. Its mark in the table below is kFill.
+constexpr char kFillCharacter = '=';
 
 // The value of each byte: 0-63 for the alphabet, else one of the marks below. One table
 // look-up per character instead of a chain of range tests.
@@ -24,7 +26,7 @@
     for (int i = 0; i < 256; ++i) value[i] = kNotBase64;
     for (int i = 0; i < 64; ++i) value[uint8_t(kAlphabet[i])] = group[uint8_t(kAlphabet[i])] = uint8_t(i);
     value[uint8_t(' ')] = value[uint8_t('\t')] = value[uint8_t('\r')] = value[uint8_t('\n')] = kSpace;
-    value[uint8_t('=')] = kFill;
+    value[uint8_t(kFillCharacter)] = kFill;
     value[0] = kEnd;
   }
 };
@@ -33,24 +35,51 @@
 inline uint8_t ValueOf(char c) { return kDecode.value[uint8_t(c)]; }
 inline uint32_t GroupValueOf(char c) { return kDecode.group[uint8_t(c)]; }
 
+// A group is 24 bits, kept in the low bits of a word: three bytes or four six-bit values, the
+// first one highest in both views. The next four functions convert between them.
+inline uint32_t JoinBytes(uint32_t a, uint32_t b, uint32_t c) { return a << 16 | b << 8 | c; }
+inline uint32_t JoinValues(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return a << 18 | b << 12 | c << 6 | d;
+}
+inline void PutBytes(uint32_t group, uint8_t* out) {
+  out[0] = uint8_t(group >> 16);
+  out[1] = uint8_t(group >> 8);
+  out[2] = uint8_t(group);
+}
+inline void PutCharacters(uint32_t group, char* out) {
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[(group >> 12) & 63];
+  out[2] = kAlphabet[(group >> 6) & 63];
+  out[3] = kAlphabet[group & 63];
+}
+
+// Decodes up to `limit` groups and stops before the first one that holds a mark. Returns the
+// number of groups decoded.
+inline size_t DecodeUnmarkedGroups(const char* text, size_t limit, uint8_t* out) {
+  size_t count = 0;
+  for (; count < limit; ++count, text += 4, out += 3) {
+    uint32_t a = ValueOf(text[0]), b = ValueOf(text[1]), c = ValueOf(text[2]), d = ValueOf(text[3]);
+    // Every mark has bit 7 set and values stay below 64, so one test covers all four.
+    if ((a | b | c | d) >= 64) break;
+    PutBytes(JoinValues(a, b, c, d), out);
+  }
+  return count;
+}
+
 }  // namespace
 
 void Base64EncodeInto(const uint8_t* data, size_t length, char* out) {
   size_t i = 0;
   for (; i + 3 <= length; i += 3, out += 4) {
-    uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = kAlphabet[(v >> 6) & 63];
-    out[3] = kAlphabet[v & 63];
+    PutCharacters(JoinBytes(data[i], data[i + 1], data[i + 2]), out);
   }
   // One or two bytes remain: the single byte 0x41 gives "QQ==".
   if (i < length) {
-    uint32_t v = uint32_t(data[i]) << 16 | (i + 1 < length ? uint32_t(data[i + 1]) << 8 : 0);
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = (i + 1 < length) ? kAlphabet[(v >> 6) & 63] : '=';
-    out[3] = '=';
+    const bool two = i + 1 < length;
+    // The missing bytes count as 0; the fill then replaces the characters that stand for them.
+    PutCharacters(JoinBytes(data[i], two ? data[i + 1] : 0u, 0), out);
+    if (!two) out[2] = kFillCharacter;
+    out[3] = kFillCharacter;
   }
 }
 
@@ -65,18 +94,15 @@
   size_t data = groups * 3;
   for (size_t g = 0; g < groups; ++g) {
     const char* c = text + g * 4;
-    uint32_t v =
-        GroupValueOf(c[0]) << 18 | GroupValueOf(c[1]) << 12 | GroupValueOf(c[2]) << 6 | GroupValueOf(c[3]);
+    uint32_t v = JoinValues(GroupValueOf(c[0]), GroupValueOf(c[1]), GroupValueOf(c[2]), GroupValueOf(c[3]));
     uint8_t* o = out + g * 3;
-    o[0] = uint8_t(v >> 16);
-    o[1] = uint8_t(v >> 8);
-    o[2] = uint8_t(v);
-    if (c[2] == '=' || c[3] == '=') {
+    PutBytes(v, o);
+    if (c[2] == kFillCharacter || c[3] == kFillCharacter) {
       o[2] = 0;
-      if (c[2] == '=') o[1] = 0;
+      if (c[2] == kFillCharacter) o[1] = 0;
       // The smallest count wins, so the first fill decides: "QQ==QUJD" reports 1 although six
       // bytes are written.
-      data = std::min(data, g * 3 + (c[2] == '=' ? 1 : 2));
+      data = std::min(data, g * 3 + (c[2] == kFillCharacter ? 1 : 2));
     }
   }
   if (dataBytes) *dataBytes = data;
@@ -97,21 +123,11 @@
     if (bitCount == 0) {
       // `outSize` must not be negative, as the conversion to size_t would make the room huge.
       size_t room = std::min(size_t(end - p) / 4, size_t(outSize - written) / 3);
-      uint8_t* o = out + written;
-      const char* q = p;
-      for (const char* stop = p + room * 4; q < stop; q += 4, o += 3) {
-        uint32_t a = ValueOf(q[0]), b = ValueOf(q[1]), c = ValueOf(q[2]), d = ValueOf(q[3]);
-        // Every mark has bit 7 set and values stay below 64, so one test covers all four; the loop
-        // below then takes them singly.
-        if ((a | b | c | d) >= 64) break;
-        uint32_t v = a << 18 | b << 12 | c << 6 | d;
-        o[0] = uint8_t(v >> 16);
-        o[1] = uint8_t(v >> 8);
-        o[2] = uint8_t(v);
-      }
-      written += int(o - (out + written));
-      symbols += int(q - p);
-      p = q;
+      // The characters of a group that holds a mark are taken singly below.
+      size_t done = DecodeUnmarkedGroups(p, room, out + written);
+      written += int(done * 3);
+      symbols += int(done * 4);
+      p += done * 4;
     }
     // The closing zero byte reads as kEnd, which stops the loop before `p` can pass the text.
     uint8_t value = ValueOf(*p++);
